The Hadamard sampling test and the GHZ half of BellAndGhz each spell out the same check: one draw per shot, whose low bit picks the outcome. State that rule once, so the two cannot drift apart, with seeds, shot counts and expected words unchanged.

HadamardSampleTakesOneDrawAndItsLowBit and the GHZ half of BellAndGhz test the same property. Each seeds two engines alike, samples with one, takes one value from mirror for every shot, and finally compares the engines with same_engine. The two copies already look different: the first compares s with mirror() & 1, while the second uses a conditional that picks all or 0. A reader has to work out that mirror() & 1 is just the conditional with 1 as the nonzero word.

I want one helper that takes the tableau, the shot count, the seed and the word expected when the low bit is set. These are the only things that differ between the two tests. Sharing only the engine comparison would gain nothing, since same_engine already covers that; the repeated part is the pairing of each shot with one mirror draw. The Bell sampling stays as it is, because it only checks that s is 0 or 3 and makes no claim about draws. Moving it to the helper would add a check, which is a different kind of change.

The expected values come out the same. For the Hadamard state, a mirror draw with low bit 1 expects the word 1 today, and the conditional with ones equal to 1 also gives 1; a low bit of 0 gives 0 both ways. For the 60-qubit GHZ state, a low bit of 1 expects 1152921504606846975, which is 60 set bits, and a low bit of 0 expects 0, before and after. Seed 11 with 200 shots and seed 5 with 64 shots carry over as arguments.

Passing the tableau by const reference works because sample is a const method. The helper has to keep the engine comparison after the loop, since that is what catches draws beyond one per shot. One cost is that a failed expectation now reports a line inside the helper. I accept that, because each test calls it once and GoogleTest still names the failing test. The comment about the CX chain stays at the GHZ call, where it explains why the nonzero word is all ones.

@@ -55,13 +55,18 @@
   }
 }
 
+// For a state with the two outcomes 0 and `ones`: each shot must take exactly one draw, whose low bit
+// selects `ones` when set and 0 otherwise.
+void expect_one_draw_per_shot(const cl::Clifford& t, int shots, uint64_t seed, uint64_t ones) {
+  ph::Rng rng(seed), mirror(seed);
+  for (uint64_t s : t.sample(shots, rng)) EXPECT_EQ(s, (mirror() & 1) ? ones : 0);
+  EXPECT_TRUE(same_engine(rng, mirror));
+}
+
 TEST(Clifford, HadamardSampleTakesOneDrawAndItsLowBit) {
   cl::Clifford t(3);
   t.apply(gate("H", {0}));
-  ph::Rng rng(11), mirror(11);
-  const auto shots = t.sample(200, rng);
-  for (uint64_t s : shots) EXPECT_EQ(s, mirror() & 1);
-  EXPECT_TRUE(same_engine(rng, mirror));
+  expect_one_draw_per_shot(t, 200, 11, 1);
 }
 
 TEST(Clifford, BellAndGhz) {
@@ -76,14 +81,9 @@
   cl::Clifford ghz(60);
   ghz.apply(gate("H", {0}));
   for (int i = 0; i < 59; ++i) ghz.apply(gate("CX", {i, i + 1}));
-  ph::Rng r1(5), mirror(5);
-  const uint64_t all = (uint64_t{1} << 60) - 1;
-  for (uint64_t s : ghz.sample(64, r1)) {
-    // One draw decides qubit 0 and the CX chain copies it, so its low bit selects 60 ones or 60
-    // zeros.
-    EXPECT_EQ(s, (mirror() & 1) ? all : 0);
-  }
-  EXPECT_TRUE(same_engine(r1, mirror));
+  // One draw decides qubit 0 and the CX chain copies it, so its low bit selects 60 ones or 60
+  // zeros.
+  expect_one_draw_per_shot(ghz, 64, 5, (uint64_t{1} << 60) - 1);
 }
 
 TEST(Clifford, RejectsNonCliffordGates) {
